When a translated file is loaded into the language table, the load leaves no record of what happened. If the line count is wrong, nothing shows whether a break inside a paragraph or dropped empty lines at the end caused it. If the server refuses a text, nothing says which line and row it belonged to. A row that no longer exists is skipped silently. Please have the import write diagnostics for these cases, and a short summary of a successful load, so that a translated file can be corrected. The messages, results and errors must stay as they are, and the texts themselves should not be logged.

The load has two steps. `RtfLines` turns the file into plain lines, and `LoadLangText` writes line i to the row whose `kod` is `codes[i]`. Both steps make decisions that matter when something goes wrong, and neither reports them. The user gets a refusal or a count, and whoever has to repair the file starts from nothing.

The first silent decision is in `RtfLines`. A paragraph that contains a `QChar::LineSeparator` becomes several lines, and empty lines at the end are dropped. Either one can make the count differ from the number of codes. Take four paragraphs: "Two lines", then "Quit" and "now" joined by such a break, then "Don't save", then an empty one. Today they split into five lines and four are returned. Against three codes, `LoadLangText` refuses the file with the counts 4 and 3, and nothing points to the second paragraph. The new code returns the same four lines, but it also logs four paragraphs, one with an inner break that starts at line 2, and one empty line dropped at the end.

I record only the first paragraph with an inner break, along with how many there are. A file whose translator used soft breaks everywhere would otherwise flood the log, and the first such place is where lines and codes start to drift apart. The number refers to the resulting lines, counted from 1, because those are what gets paired with the codes. When the data is not RTF at all, a warning with the size in bytes goes out before the existing `UserError`, which helps to tell an empty file from a file of the wrong kind.

The second silent place is the update loop. A `DbError` from `conn.exec` leaves the function without saying which line was being written. I catch it only to log the line number, the total, the `kod` and the SQLSTATE, and then rethrow it with a bare `throw`, so the caller receives the same exception object. If the third of three texts is too long for its column, the caller still gets the error and the transaction is still not committed, but the log now names line 3 of 3 and its `kod`. Wrapping the error in a new `UserError` would also carry the line number, but it would change what callers catch and what the user reads.

The third place is less obvious. An `UPDATE` whose `kod` matches no row succeeds and touches nothing. Suppose the codes are 11, 12 and 13, and row 12 has been deleted since the list was generated. Today the function returns 3 although only two rows changed. `Result::affectedRows()` already gives the answer, so I check it and log a warning for `kod` 12 at line 2. The function still returns 3. Returning 2 or refusing the load might be defensible, but that would change behaviour, and this work is only about diagnostics.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without new settings. Refusals, failures and missing rows are warnings, while the summaries are informational. The success summary comes after `tx.commit()`, so it never claims a load that was rolled back. The missing-row warnings come earlier, inside the transaction, and so they can also appear for a load that fails later on.

I keep the texts out of the log. Line numbers and codes are enough to find a text in the file or in the table, and copying translations into a log would only make it long. The count mismatch gets its own warning with both numbers, placed before the same `UserError` as now, so the log shows the refusal next to the summary of the file that led to it.

Existing tests already compare the mismatch text and expect a too-long text to throw, and both should pass untouched. A useful new test would load against a `kod` that has no row, and check that the return value is still the number of lines and that the warning names that `kod`. Another could feed `RtfLines` a paragraph with an inner break and a trailing empty paragraph, and check that the lines are unchanged while the summary reports both.

@@ -7,6 +7,8 @@
  */
 #include "settings/admin/tools/lang_text_exchange.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 
@@ -40,6 +42,9 @@
 
 QString langCaption() { return QStringLiteral("Nyelvi adattábla"); }
 
+// Diagnostics of the import: counts, line numbers (from 1) and row codes, never the texts.
+Q_LOGGING_CATEGORY(lcLangText, "settings.lang_text")
+
 } // namespace
 
 LangTextExport GenerateLangText(platform::db::Connection& conn, LangTarget target)
@@ -71,17 +76,29 @@
 QStringList RtfLines(const QByteArray& rtf)
 {
     QTextDocument doc;
-    if (!platform::rtf::readRtf(rtf, doc))
+    if (!platform::rtf::readRtf(rtf, doc)) {
+        qCWarning(lcLangText) << "file is not RTF, bytes:" << rtf.size();
         throw platform::UserError(QStringLiteral("A kiválasztott fájl nem RTF formátumú."), langCaption());
+    }
     QStringList lines;
+    int paragraphs = 0;
+    int broken = 0;            // paragraphs with a line break inside
+    qsizetype firstBroken = 0; // the line the first of them starts at, 0 when none
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // A line break inside a paragraph starts a new line as well.
         const QStringList parts = b.text().split(QChar::LineSeparator);
+        ++paragraphs;
+        if (parts.size() > 1 && ++broken == 1) firstBroken = lines.size() + 1;
         // A paragraph holding one such break adds two lines. Empty lines between texts are kept,
         // since each still stands for a row.
         lines << parts;
     }
+    const qsizetype allLines = lines.size();
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Inner breaks and dropped empty lines are what makes the count differ from the codes.
+    qCInfo(lcLangText) << "file read, paragraphs:" << paragraphs << "with inner break:" << broken
+                       << "first at line:" << firstBroken << "empty lines dropped at the end:"
+                       << allLines - lines.size() << "lines:" << lines.size();
     return lines;
 }
 
@@ -102,8 +119,10 @@
         throw platform::UserError(QStringLiteral("Válassza ki a nyelvet!"), langCaption());
     // With 500 codes and 499 lines, there is no telling which line is missing, so the whole file
     // is refused.
-    if (lines.size() != codes.size())
+    if (lines.size() != codes.size()) {
+        qCWarning(lcLangText) << "load refused, lines:" << lines.size() << "codes:" << codes.size();
         throw platform::UserError(LangCountMismatchMessage(int(lines.size()), int(codes.size())), langCaption());
+    }
     // Only %1 is filled in here, with the column name; $1 and $2 stay as parameters for the text
     // and the row's kod.
     const QString sql = QStringLiteral("UPDATE lang_text SET %1 = $1 WHERE kod = $2").arg(langColumn(target));
@@ -113,8 +132,25 @@
     requireSuperuser(conn, IniFunct::MainTable.UserId);
     // The commit comes after the loop, so a failure at any line keeps the earlier ones from being
     // committed.
-    for (qsizetype i = 0; i < lines.size(); ++i) conn.exec(sql, {lines[i], codes[i]});
+    int missing = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            const platform::db::Result r = conn.exec(sql, {lines[i], codes[i]});
+            // A kod that is gone from the table is no error to the server; only the log tells.
+            if (r.affectedRows() == 0) {
+                ++missing;
+                qCWarning(lcLangText) << "no row for line" << i + 1 << "kod" << codes[i];
+            }
+        } catch (const platform::db::DbError& e) {
+            // The server's error does not name the line it refused.
+            qCWarning(lcLangText) << "load failed at line" << i + 1 << "of" << lines.size() << "kod" << codes[i]
+                                  << "SQLSTATE" << e.sqlState();
+            throw;
+        }
+    }
     tx.commit();
+    qCInfo(lcLangText) << "loaded into" << langColumn(target) << "lines:" << lines.size()
+                       << "without a row:" << missing;
     return int(lines.size());
 }
 
